With a tray available, answering the close prompt with its minimise choice hides the home window, so the tray icon is the pupil's way back to it. The tests send clicks on that icon only to a window that is minimised, and they try the tray menu's first entry only after a plain hide. Please cover the real route. After the prompt has hidden the window, double-click and trigger should show and activate it, while context-menu and middle clicks should leave it hidden. The menu entry should bring it back too, also on a second round. The present checks must stay.

The close prompt's `BtnOk` has two outcomes that `minimiseToTray` already tells apart: with a tray the home window is no longer visible, and without one it is minimised. The first outcome matters most for the tray icon, because a hidden window leaves the pupil nothing else to click. `minimiseToTray` stops once the window is gone, though, and does not follow the pupil back.

`trayActivation` should be the place that covers the way back, but it prepares the window with `home->showMinimized()` and waits for `isMinimized()`. In Qt a minimised window still counts as visible, so the first check of the restoring branch, `QVERIFY(home->isVisible())`, holds before anything is activated. An activation handler that only cleared the minimised state and raised the window, without showing it, could satisfy every check there and still leave a pupil with a hidden window.

Take the row "double click 2" as an example. Today its window starts with `isVisible()` true and `isMinimized()` true, and the activation has to turn the second value to false. In a row that starts from the prompt, `isVisible()` is false before the activation and has to become true. That is the transition a pupil depends on, and here the visibility check does real work.

The rows that must not restore need the same care. For "middle click 4" the present lines flush the posted events and then expect `isMinimized()` to be true. That expectation cannot be reused for a window that the prompt has hidden, because such a window is not in the minimised state. The right check there is that `isVisible()` is still false after the flush. So the final check has to depend on how the window was sent away, and the flush before it has to stay, since it proves that queued work has run.

I add a boolean column, `throughPrompt`, to `trayActivation_data` instead of writing a second test function. The four activation reasons and their expected results are the same for both starting states, so a separate function would repeat the table and the emit. The present rows keep their names and get `false` in the new column, which leaves the minimised start exactly as it is. Four new rows repeat the reasons with `true`. A failing row's name then says at once which starting state is affected.

For the hidden start I could simply call `home->hide()`, as `trayMenu` does. That would test a state the test makes up, not the one the prompt leaves behind. If the prompt's handling did more than hide the window, or if the modal prompt got in the way of the later activation, a plain `hide()` would miss it. Going through `handleClose()` and `BtnOk` keeps the rows on the pupil's own route.

`minimiseToTray` already contains that sequence: `handleClose()`, the click on `BtnOk`, and the checks that the prompt is closed and the tray icon shows. Three tests now need it, so I move it into a private helper, `minimiseThroughPrompt`, and both checks move with it. The helper also checks that the prompt exists and is visible before it clicks. It does not check whether the window is hidden or minimised, because `minimiseToTray` uses it with and without a tray. A failed `QVERIFY` inside a helper returns only from the helper, but the test is still marked as failed. The callers in `trayActivation` and `trayMenu` also check for themselves that the window is hidden before they go on.

The helper relies on a new prompt starting with its minimise choice picked. `minimiseToTray` relies on the same thing today, since it clicks `BtnOk` without touching a radio button, so this is no new assumption. None of the tests that call the helper picks the quit choice, which matters because quitting would end the test program.

In `trayMenu` the `home->hide()` step and its check stay, and a loop of two rounds through the prompt follows. Each round expects the window to be hidden after the prompt, then visible and not minimised after the first menu entry is triggered. The second round is worthwhile because the prompt form is an object the window keeps in `m_closeForm`, so it must work again after it has been answered and the window has come back. One round would not show a prompt that answers only once.

Only test code changes here, and the program has to meet the new expectations as it stands. I infer that it does: the double-click and trigger rows already restore and activate a minimised window, and the menu entry already shows a hidden one. The activation of a window that has just been shown again depends on the window manager, so the existing `QTRY_VERIFY(home->isActiveWindow())` is the right form for the new rows as well, because it waits for the window to become active instead of expecting that at once.

@@ -132,6 +132,7 @@
 private:
     HomeWidget *openHome();
     void closeHome();
+    void minimiseThroughPrompt(HomeWidget *home);
     QString downloadDirInConf() const;
 
     SchoolServer m_school;
@@ -215,6 +216,18 @@
     QVERIFY(!m_context->m_homeWidget);
 }
 
+// Sends the window away as the pupil does: BtnOk in the close prompt, whose minimise choice is
+// picked from the start. Whether the window is then hidden or minimised is the caller's check.
+void TestHomeMenu::minimiseThroughPrompt(HomeWidget *home)
+{
+    home->handleClose();
+    QVERIFY(home->m_closeForm);
+    QVERIFY(home->m_closeForm->isVisible());
+    clickChild(home->m_closeForm, "BtnOk");
+    QVERIFY(!home->m_closeForm->isVisible());
+    QVERIFY(home->m_trayIcon->isVisible());
+}
+
 // Reads conf.json from disk rather than the context's copy, so it shows what was actually saved.
 QString TestHomeMenu::downloadDirInConf() const
 {
@@ -255,10 +268,7 @@
     g_trayAvailable = tray;
     HomeWidget *home = openHome();
     QVERIFY(!home->m_trayIcon->isVisible());
-    home->handleClose();
-    clickChild(home->m_closeForm, "BtnOk");
-    QVERIFY(!home->m_closeForm->isVisible());
-    QVERIFY(home->m_trayIcon->isVisible());
+    minimiseThroughPrompt(home);
     if (tray) {
         QVERIFY(!home->isVisible());
     } else {
@@ -267,25 +277,37 @@
     }
 }
 
-// Context-menu and middle clicks leave the window minimised; double-click and trigger restore and
-// activate it.
+// Context-menu and middle clicks leave the window as it was; double-click and trigger restore and
+// activate it. The window starts minimised, or (throughPrompt) hidden by the close prompt, which
+// is how the pupil sends it to the tray.
 void TestHomeMenu::trayActivation_data()
 {
     QTest::addColumn<int>("reason");
     QTest::addColumn<bool>("restores");
-    QTest::newRow("context menu 1") << int(QSystemTrayIcon::Context) << false;
-    QTest::newRow("double click 2") << int(QSystemTrayIcon::DoubleClick) << true;
-    QTest::newRow("trigger 3") << int(QSystemTrayIcon::Trigger) << true;
-    QTest::newRow("middle click 4") << int(QSystemTrayIcon::MiddleClick) << false;
+    QTest::addColumn<bool>("throughPrompt");
+    QTest::newRow("context menu 1") << int(QSystemTrayIcon::Context) << false << false;
+    QTest::newRow("double click 2") << int(QSystemTrayIcon::DoubleClick) << true << false;
+    QTest::newRow("trigger 3") << int(QSystemTrayIcon::Trigger) << true << false;
+    QTest::newRow("middle click 4") << int(QSystemTrayIcon::MiddleClick) << false << false;
+    QTest::newRow("context menu 1, hidden") << int(QSystemTrayIcon::Context) << false << true;
+    QTest::newRow("double click 2, hidden") << int(QSystemTrayIcon::DoubleClick) << true << true;
+    QTest::newRow("trigger 3, hidden") << int(QSystemTrayIcon::Trigger) << true << true;
+    QTest::newRow("middle click 4, hidden") << int(QSystemTrayIcon::MiddleClick) << false << true;
 }
 
 void TestHomeMenu::trayActivation()
 {
     QFETCH(int, reason);
     QFETCH(bool, restores);
-    HomeWidget *home = openHome();
-    home->showMinimized();
-    QTRY_VERIFY(home->isMinimized());
+    QFETCH(bool, throughPrompt);
+    HomeWidget *home = openHome();
+    if (throughPrompt) {
+        minimiseThroughPrompt(home);
+        QVERIFY(!home->isVisible());
+    } else {
+        home->showMinimized();
+        QTRY_VERIFY(home->isMinimized());
+    }
     // Emitting activated directly stands in for a click on the tray icon.
     emit home->m_trayIcon->activated(QSystemTrayIcon::ActivationReason(reason));
     if (restores) {
@@ -295,7 +317,11 @@
     } else {
         // What the activation queued has run.
         QVERIFY(kavolo::test::flushPostedEvents());
-        QVERIFY(home->isMinimized());
+        if (throughPrompt) {
+            QVERIFY(!home->isVisible());
+        } else {
+            QVERIFY(home->isMinimized());
+        }
     }
 }
 
@@ -315,6 +341,15 @@
     // here.
     actions.at(0)->trigger();
     QVERIFY(home->isVisible());
+    // The same after the close prompt has hidden the window; the second round shows that the
+    // reused prompt still sends it away once it has come back.
+    for (int i = 0; i < 2; ++i) {
+        minimiseThroughPrompt(home);
+        QVERIFY(!home->isVisible());
+        actions.at(0)->trigger();
+        QVERIFY(home->isVisible());
+        QVERIFY(!home->isMinimized());
+    }
 }
 
 // BtnClose dismisses the prompt without acting, even with the quit choice picked: the window stays
